When a graphics mode is shown through one of the terminal image protocols, the bottom-row hints never appear. The interpreter can be waiting for Shift, or Ctrl+Shift can be held by its stand-in key, and the user gets no sign of it, although the row is left free under the picture. A program paused this way looks hung. The same hints should show on the bottom row under an image, appear and go away promptly even when the picture itself does not change, and fit the terminal's width. Output should stay as it is when no hint is due.

The hint is chosen in `update_status_line()`, which passes `kHoldHint`, `kShiftWaitHint` or an empty string to `renderer_.set_status_line()` and then sets `draw_due_`. That is enough when the renderer draws the next picture, because the renderer puts that text over the bottom row. A picture sent as an image does not go through the renderer. `draw_image()` builds its own output: a cursor move, the encoded band, the end of the synchronized update, then `write_output()`. The hint is not part of it, so the renderer holds a text that nobody draws.

Setting `draw_due_` does not help in this case either. The comment on `draw_image()` says that only the band of cell rows that changed is sent again, and a wait for Shift is recognised precisely because the screen stands still. The redraw requested for the hint therefore probably finds no changed band and sends nothing. The fix has to cover two moments: the hint changing under an unchanged image, and an image being sent while a hint is up.

For the first moment, `update_status_line()` can write the row itself when `image_shown_` is true and return without asking for a redraw. It still hands the text to the renderer first, so a later return to a text picture starts with the right hint. When no image is up, the path stays as it is: set the text and mark a draw as due. If an image is pending but not yet shown, for example after a resize, `image_shown_` should be false, and the coming full draw carries the hint.

For the second moment, `draw_image()` appends the row after the encoded band whenever `status_shown_` is set. A fresh image clears the whole screen with `\x1b[2J`, which would otherwise wipe a hint already up. I append it on partial bands too, because sixel data comes in strips six pixels high, so a band ending just above the bottom row may spill into it. Writing the hint last, inside the same synchronized update, repairs that at the cost of one short line. With no hint up, nothing is appended and the image output is byte for byte what it is now.

The other way would be to route the hint through `TerminalRenderer::render()` over an image. The renderer thinks in whole pictures of cells, and after an image its idea of the terminal is invalid, so it would clear and redraw everything, including the area under the image. Resending the row on every `draw_image()` call, even without a hint, would also work, but it would send bytes for pictures that need none. A small local function that appends one row is simpler than both.

That function moves to the last row, resets the colours and erases the line before it writes the text in reverse. The order matters because autowrap is off during the session: erasing to the end of the line after filling the last column could remove the final character. The text is cut to `terminal_columns_`, so a narrow terminal does not pile the rest of the hint onto its last column. The hints are plain ASCII, so narrowing each `char32_t` to `char` is safe. An empty hint leaves just the erase, which is how a hint goes away.

Take a 24-row, 80-column terminal with a still image, and the user presses F11. Today `update_status_line()` stores the 37-character `kHoldHint` in the renderer and nothing appears. With the new lines it sends `\x1b[24;1H\x1b[0m\x1b[2K\x1b[7m`, the hint and `\x1b[0m`. Pressing F11 again, with no wait for Shift going on, sends only `\x1b[24;1H\x1b[0m\x1b[2K`, and the row is blank. On a 20-column terminal the first 20 characters of the hint are shown.

A test should put a graphics picture up with an image protocol, toggle the Ctrl+Shift stand-in, and check that the bottom row gets the hint without a new image being sent, then that it is erased on the second toggle. Another should change the picture while the hint is held and check that the hint follows the image data. A third should check that no bottom-row sequence appears when neither hint applies. These need libchafa, so they have to be skipped where it cannot be opened.

@@ -26,6 +26,25 @@
 
 constexpr char32_t kShiftWaitHint[] = U" Waiting for Shift: press F12 for Shift (F11 holds Ctrl+Shift, Escape stops)";
 constexpr char32_t kHoldHint[] = U" Ctrl+Shift held: press F11 to let go";
+
+// The hint for the bottom row: `shown` when there is one at all, `hold`
+// when it is the one about the Ctrl+Shift stand-in. "" for none.
+std::u32string_view status_hint(bool shown, bool hold) {
+  if (!shown) return U"";
+  return hold ? kHoldHint : kShiftWaitHint;
+}
+
+// Appends the terminal's bottom row as it stands under an image, which the
+// renderer does not draw: the hint in reverse colours, cut to the terminal's
+// width, or a blank row for "". The row is erased first, since erasing after
+// a text that fills it would take the last character away.
+void append_status_row(std::u32string_view hint, unsigned columns, unsigned rows, std::string& out) {
+  out += "\x1b[" + std::to_string(rows) + ";1H\x1b[0m\x1b[2K";
+  if (hint.empty()) return;
+  out += "\x1b[7m";
+  for (const char32_t c : hint.substr(0, columns)) out += char(c);  // the hints are ASCII
+  out += "\x1b[0m";
+}
 
 }  // namespace
 
@@ -182,7 +201,8 @@
 
 // The hint on the bottom row while the interpreter waits for Shift (it
 // looks at the shift state while nothing changes on the screen) or while
-// the Ctrl+Shift stand-in is held.
+// the Ctrl+Shift stand-in is held. Under an image it is written here at
+// once: a redraw sends nothing while the frame stays the same.
 void TerminalFrontEnd::update_status_line() {
   const auto now = HostClock::now();
   const bool hold = keys_.ctrl_shift_held();
@@ -191,7 +211,14 @@
   if (shown == status_shown_ && hold == hold_shown_) return;
   status_shown_ = shown;
   hold_shown_ = hold;
-  renderer_.set_status_line(hold ? kHoldHint : waiting ? kShiftWaitHint : U"");
+  const std::u32string_view hint = status_hint(shown, hold);
+  renderer_.set_status_line(std::u32string(hint));
+  if (image_shown_) {
+    output_.clear();
+    append_status_row(hint, terminal_columns_, terminal_rows_, output_);
+    write_output(output_);
+    return;
+  }
   draw_due_ = true;
 }
 
@@ -331,7 +358,8 @@
 }
 
 // The frame as an image fitted into the terminal with its shape kept, the
-// last row left free (an image reaching it would scroll the terminal).
+// last row left free (an image reaching it would scroll the terminal) but
+// for the hint, which follows every image sent while it is shown.
 // Only the band of cell rows that changed is sent again.
 void TerminalFrontEnd::draw_image() {
   const Frame& f = snapshot_.frame;
@@ -366,6 +394,10 @@
   }
   output_ += "\x1b[" + std::to_string(first + 1) + ";1H";
   image_->encode(f, first * f.height / rows, last * f.height / rows, columns, last - first, cell_w, cell_h, output_);
+  // The hint goes last: a fresh image cleared it, and a band ending just
+  // above the bottom row may spill into it.
+  if (status_shown_)
+    append_status_row(status_hint(status_shown_, hold_shown_), terminal_columns_, terminal_rows_, output_);
   output_ += "\x1b[?2026l";
   write_output(output_);
   image_frame_ = f;
